The memo fuzz target claims to measure each block the way a check on several threads does, but it uses one reader, on one thread, in ascending block order. Faults that need concurrent readers, or that depend on the order in which long text runs are first met, therefore go unnoticed.

Have the target also measure the same blocks on several threads at once, with separate state per thread and differing visiting orders. Any disagreement with the driver's own measurement should abort and name the block. The existing comparison through a single reader must stay as it is.

The loop in the fuzz target measures each block twice. The first call is `block_read`, through the slot and the driver's scratch buffer. The second is `block_measure`, through one `FileReader` with its own `reader_runs`. Both calls happen on the fuzzing thread, one after the other, for `n` from -1 up to `last`. The opening comment says the second measurement happens as a check on several threads does it, but no second thread exists here.

That matters because `block_measure` is there precisely so that memos can be measured on several threads, and its interface promises the same values and the same success or failure as `block_read`. Several readers of one slot are allowed to read at once. A fault in state shared between readers, such as a file position that two of them move, cannot appear while only one reader runs.

The order is the second gap. `TextRuns` remembers long stretches without a 0x1A byte, so a later measurement can depend on what an earlier one stored. Today `reader_runs` and the slot's own runs are both filled in ascending order, so a mistake in the run bookkeeping that both paths share would give both the same wrong answer. Visiting the blocks in another order fills the map differently, and the results must still agree.

I want to keep the existing pass and use its outcome as the expectation. For each block I store the block number, whether `block_read` succeeded, and the block information before and after the call. Once the loop ends, three threads measure the stored blocks again and compare. Replacing the single reader with the threads would be shorter, but it would lose a check that fails right at the offending block on the fuzzing thread, which is the easier failure to debug.

Storing the information from before the call needs some care. On failure the block information keeps its values, so the expected outcome of a failed measurement depends on what was there beforehand. In the loop that is whatever the previous block left, and a thread going in another order would have something else. Starting each repeated measurement from the stored `before` gives it the same starting point as `block_read` had. One comparison with `after` then covers success and failure alike, and I need not assume that a successful measurement writes every field.

Each thread gets its own reader, its own `TextRuns` and its own starting index, and the middle thread walks backwards. Indexes wrap round, so every thread still covers all the stored blocks. A random order would add little, and it would need a seed taken from the input to stay reproducible. Fixed orders make the visiting sequence depend on the input alone, although the interleaving of the threads naturally varies between runs.

Take an input whose total block count is 4. `last` is 5, so the loop covers blocks -1 to 5, which is seven entries. Under the present code both measurements see them as -1, 0, 1, 2, 3, 4, 5 and nothing more happens. With the new pass the threads start at indexes 0, 2 and 4. The first repeats the ascending order, the second visits 1, 0, -1, 5, 4, 3, 2, and the third visits 3, 4, 5, -1, 0, 1, 2. If a long dBASE III text stretches from block 2 into block 5, the second thread meets its tail first and its start last, which the ascending pass never does.

A total block count of 0 gives `last` the value 1 and three entries, for blocks -1, 0 and 1. The starting indexes are 0, 1 and 2, so each thread begins on a different block. At the other end, `kMaxReads` caps `last` at 3000, which means at most 3002 entries, so the stored results stay small. If there are no entries at all, the threaded pass returns at once, and the modulo by the entry count never sees zero.

For reporting, I don't want the threads to call `violation` themselves. Two of them could fail together and mix their messages, and the abort would come from a thread while others were still reading. Instead each thread returns a pointer to the first entry that differs, the fuzzing thread joins all of them, releases the readers, and then reports. The readers are also created on the fuzzing thread before any thread starts, with the same abort on nullptr that the single reader already has. The 64 KiB window becomes a named constant because both places now need it.

The threaded pass runs while `memo_close` has not yet been called, since the slot has to stay open as long as any reader uses it. Nothing on the fuzzing thread touches the slot between starting the threads and joining them. The kind, the block size and the scratch size are passed in as values, so the threads never look at the `MemoFile` record. The shared result vector is only read by then, and each thread writes just its own element of the array of differences.

The cost is three thread starts for every input that opens, plus up to three more passes over the blocks. Since each input already writes a file and opens it, I think that is acceptable, and I prefer it to a size threshold that would exempt small files, which are probably most of what the fuzzer produces. The target now uses `std::thread`, so where the platform keeps its thread library separate, the fuzz build has to link it. It probably does already, given that the program's check runs on several threads, but that still has to be checked.

The target is itself the test, so what it pins down is agreement: the same success or failure and the same five fields for every block, whatever the order and however many readers are active. Races that happen to leave the values intact will not abort by themselves, but a build with a thread sanitizer now has real concurrent calls to examine. The opening comment has to describe this second stage, since its present wording credits the single reader with something only the threads do.

@@ -4,14 +4,17 @@
 // opens it, its information lines are printed and the memo at every block
 // number from -1 to total blocks + 1 is measured with the driver's scratch
 // buffer of max(1000, block size) bytes; each is measured a second time
-// through a reader of the file's own, as a check on several threads measures
-// it, which must give the same result and the same block information.
+// through a reader of the file's own, which must give the same result and the
+// same block information. Then several threads measure the same blocks at once,
+// each with a reader and text runs of its own and in an order of its own, and
+// must agree as well.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memo/memo_block.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kMaxReads = 3000;
+constexpr std::size_t kReaderWindow = std::size_t{64} * 1024;
+constexpr std::size_t kMeasureThreads = 3;
 
 MemoKind select_kind(std::uint8_t selector) {
   switch (selector & 7) {
@@ -61,6 +66,57 @@
          a.data_length == b.data_length && a.blocks == b.blocks;
 }
 
+// What block_read made of one block, and the block information it started from
+// (a failure keeps those values).
+struct Measured {
+  std::int32_t block;
+  bool ok;
+  MemoBlockInfo before;
+  MemoBlockInfo after;
+};
+
+// Measures every expected block again, from index first on and wrapping round;
+// the first one that comes out differently, or nullptr.
+const Measured* find_difference(FileReader* reader, MemoKind kind, std::uint16_t block_size,
+                                std::size_t scratch_bytes, const std::vector<Measured>& expected,
+                                std::size_t first, bool backwards) {
+  TextRuns runs;
+  const std::size_t count = expected.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const Measured& e = expected[(first + (backwards ? count - k : k)) % count];
+    MemoBlockInfo info = e.before;
+    const int result =
+        block_measure(&info, reader, kind, block_size, scratch_bytes, e.block, &runs);
+    if ((result == 0) != e.ok || !same_info(info, e.after)) return &e;
+  }
+  return nullptr;
+}
+
+// Measures the expected blocks on several threads at once. The slot must stay
+// open and unused meanwhile; differences are reported once all have ended.
+void check_threads(std::int16_t slot, MemoKind kind, std::uint16_t block_size,
+                   std::size_t scratch_bytes, const std::vector<Measured>& expected) {
+  if (expected.empty()) return;
+  FileReader* readers[kMeasureThreads] = {};
+  const Measured* differs[kMeasureThreads] = {};
+  std::thread threads[kMeasureThreads];
+  for (FileReader*& reader : readers) {
+    reader = file_reader_new(slot, kReaderWindow);
+    if (reader == nullptr) std::abort();
+  }
+  for (std::size_t i = 0; i < kMeasureThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      differs[i] = find_difference(readers[i], kind, block_size, scratch_bytes, expected,
+                                   i * expected.size() / kMeasureThreads, i % 2 != 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (FileReader* reader : readers) file_reader_delete(reader);
+  for (const Measured* d : differs) {
+    if (d != nullptr) violation("measured differently on several threads", d->block);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -87,12 +143,14 @@
     std::vector<std::uint8_t> scratch(std::max<std::size_t>(1000, block_size));
     const std::int64_t last =
         std::min<std::int64_t>(std::int64_t{memo_total_blocks(m)} + 1, kMaxReads);
-    FileReader* reader = file_reader_new(memo_slot(m), std::size_t{64} * 1024);
+    FileReader* reader = file_reader_new(memo_slot(m), kReaderWindow);
     if (reader == nullptr) std::abort();
     TextRuns reader_runs;
+    std::vector<Measured> results;
     for (std::int64_t n = -1; n <= last; ++n) {
       const auto block = static_cast<std::int32_t>(n);
-      MemoBlockInfo measured = *memo_block_info(m);
+      const MemoBlockInfo before = *memo_block_info(m);
+      MemoBlockInfo measured = before;
       const int read = block_read(memo_block_info(m), memo_slot(m), memo_kind(m), block_size,
                                   scratch.data(), scratch.size(), block, memo_text_runs(m));
       if (read == 0) check_measured(memo_block_info(m), memo_slot(m), block_size, block);
@@ -101,8 +159,10 @@
       if ((read == 0) != (again == 0) || !same_info(measured, *memo_block_info(m))) {
         violation("measured differently through a reader", block);
       }
+      results.push_back({block, read == 0, before, *memo_block_info(m)});
     }
     file_reader_delete(reader);
+    check_threads(memo_slot(m), memo_kind(m), block_size, scratch.size(), results);
     memo_close(m);
   } else if (memo_slot(m) != -1) {
     memo_close(m);
